`_slide` gives wrong answers when `out` shares memory with the values it reads. A contiguous binary64 column is read in place and the answers go straight into `out`, so an early answer can replace a value that a later window still needs. Rolling a column into its own array therefore returns plausible but wrong numbers, with no error. We want the same answers as with a separate `out`, also when either column of `cov` or `corr` overlaps it. In such a call, a pass that fails or is interrupted should leave the shared array untouched. The docstring should say that sharing is allowed.

The `answers` span that `slide` hands to the core points directly at `out.view().buf`, and nothing compares that memory with the memory of the columns. A column that is already contiguous native binary64 is not copied by `convert`, so `xs.values()` may be a view of the caller's own array. When the caller passes the same array as `values` and `out`, or two overlapping slices of one array, the pass reads and writes the same doubles.

That breaks a sliding computation in particular. The core keeps each window's sums by adding the values that enter and subtracting those that leave. A leaving value is probably read from the column a second time, and by then an earlier answer may sit in its place. The amount subtracted then differs from the amount added, and the exact arithmetic faithfully carries the wrong sum into later windows.

Take `sum` with window 2, offset 0 and min_periods 0 over [1, 2, 3, 4], with `out` being that same array. The first two answers, 1 and 3, are right. The third window adds 3 and drops position 0, where the answer 1 happens to equal the original 1, so the result is still 5. The last window adds 4 and should drop the original 2, but position 1 now holds the answer 3, so the result is 6 instead of 7. If the core does read leaving values again, the array ends as [1, 3, 5, 6], while a separate `out` receives [1, 3, 5, 7]. With the answers staged in their own vector, the pass sees the original column throughout and the array ends as [1, 3, 5, 7].

Shifted slices fail even for values that only enter. If a is [1, 2, 3, 4, 0], the values are a[:4] and `out` is a[1:], then the first answer, 1, overwrites the 2 before the second window reads it, so that window gives 2 instead of 3. This is why I compare address ranges instead of asking whether the two arguments are the same object: two different array objects can still share part of their memory.

I could refuse an overlapping `out` with a ValueError, but the request has a well-defined answer, and refusing it would turn a call that is accepted today into an error. I could also copy the overlapping column before the pass, but `cov` and `corr` may have both columns overlapping `out`, and that would take two copies. One vector of `count` answers covers every family. Staging also means that `out` is written only after the signal check and the status check have passed, so a refused or interrupted pass does not destroy the caller's values when they are shared.

The test for overlap has to come after `convert`, because only then does `data_` say where the pass will read. A column that was converted into scratch memory does not overlap `out`, even if the source array does, so it needs no staging. I compare the two ranges with `std::less`, which gives a total order for pointers into unrelated arrays, where the built-in operator does not promise one. Both comparisons are strict, so adjacent slices such as a[:4] and a[4:8] count as separate and keep the direct path.

The staging vector is allocated inside the `PolledRelease` scope, possibly without the interpreter lock. That is safe because it touches no Python object. If the allocation throws, the scope takes the lock back while unwinding, and `bound_call` turns the `std::bad_alloc` into a MemoryError. Calls without overlap allocate nothing extra and still write straight into `out`. I leave `starts` and `ends` out of this, since they must be int64 arrays and the array passed as `out` is binary64.

A test should compare a shared `out` with a separate one for a moment, for `skew`, and for `cov` with `out` sharing memory first with xs and then with ys. It should include the shifted slices above and the adjacent slices. It should also pass explicit bounds that leave the values, with `out` being the column itself, and check that the call raises and the column is unchanged.

@@ -1,6 +1,8 @@
 // `_slide`: one answer per rolling or expanding window of a column, the
 // windows slid in one pass of the core (stats/sliding.hpp) with the
 // interpreter lock released.
+#include <algorithm>
+#include <functional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -140,6 +142,13 @@
   void refuse() const { input_.refuse(); }
   // Holds values only after convert has succeeded. Before that, data_ is still null.
   std::span<const double> values() const { return {data_, size()}; }
+  // Whether the converted values share memory with `out`, as they may when they are read in place.
+  // Like values, it is asked only after convert has succeeded.
+  bool overlaps(std::span<const double> out) const {
+    // std::less orders pointers into unrelated arrays too, which < does not promise.
+    const std::less<const double*> before{};
+    return before(data_, out.data() + out.size()) && before(out.data(), data_ + size());
+  }
 
  private:
   ArrayInput input_;
@@ -254,8 +263,12 @@
           !open_bounds(ends_arg, ends, count, bounds.ends))
         return nullptr;
     }
-    // The core writes the answers straight into out's buffer.
-    const std::span<double> answers(static_cast<double*>(out.view().buf), count);
+    // The core writes the answers straight into out's buffer, unless the pass reads its values from
+    // that memory too. The answers then wait in staged, so that none of them replaces a value that
+    // a later window still needs.
+    const std::span<double> target(static_cast<double*>(out.view().buf), count);
+    std::vector<double> staged;
+    std::span<double> answers = target;
     const SlideRequest& r = asked.moments;
     // read_y starts true, so a one-column answer passes the check after the pass.
     bool read_x = false, read_y = true;
@@ -268,6 +281,11 @@
       // ys is converted only for pairs, and only once xs has converted.
       if (read_x && pairs) read_y = ys.convert();
       if (read_x && read_y) {
+        // Asked after convert, which decides whether a column is read in place or from scratch.
+        if (xs.overlaps(target) || (pairs && ys.overlaps(target))) {
+          staged.resize(count);
+          answers = staged;
+        }
         switch (asked.family) {
           case Family::Moments:
             status = slide_moments(xs.values(), bounds, r, answers, scope.poll());
@@ -293,6 +311,9 @@
     // Reached only once no signal's exception is pending. A failed status is raised under the name
     // _slide.
     if (!status.ok()) return raise_failure(status.failure(), who);
+    // Staged answers reach out only here, so a pass that failed or was stopped leaves the values
+    // that share its memory as they were.
+    if (!staged.empty()) std::copy(staged.begin(), staged.end(), target.begin());
     Py_RETURN_NONE;
   });
 }
@@ -308,7 +329,8 @@
       "skew or kurt of values[start:end], or cov or corr of the pairs (values = (xs, ys)),\n"
       "rounded once: end = i + 1 + offset and start = end - window clipped to the values,\n"
       "or starts[i] and ends[i] when given; windows is\n"
-      "(window, offset, starts, ends, min_periods, ddof).")};
+      "(window, offset, starts, ends, min_periods, ddof). out may share memory with the\n"
+      "values: the answers are those of the values as they were before the call.")};
 }
 
 }  // namespace tallix::py
